The terse formatter tests let some wrong behaviour pass. Several calls have their result thrown away, so a formatter that writes the right text but reports an error is accepted. The summary counts for ignored, measured and filtered-out tests are all zero, so mixing them up goes unnoticed. A malformed ignore-reason line also passes where no such line belongs.

Please make these tests check the discarded results, and have failures inside the harness point at the calling test line. Also cover ignored marks at line boundaries, coloured failure kinds, write errors beyond marks, a successful summary, and a listed benchmark. Existing checks must stay.

Each formatter operation has an outcome with two halves: the text that reaches the terminal and the `IoResult`, success or error, that the caller gets back. Many of these tests look at the first half and cast the second to `void`. That happens for `write_run_start` in most tests, for both `write_test_start` calls in the benchmark test, for `write_run_finish` in the single-ignored-test case, and for the whole listing test. If one of those calls wrote the right bytes and still returned an error, the test would pass, while a real run would probably stop at that point.

I could wrap each discarded call in `assert_true` on the spot, but the start of a run is needed in nearly every test and the summary in several. `Harness` already wraps `write_result` in this way through `result` and `passes`, so `start` and `finish` belong beside them. `finish` first asserts that there is a value and then returns the boolean, so a test can state whether it expects a successful run without unpacking the result itself.

Putting assertions in helpers has a cost that the harness already pays today. `assert_true` takes its location from where it is called, so a failure inside `result` names a line of the harness, which says nothing about which of several `h.result` calls went wrong. `SourceLocation::current()` as a default argument is evaluated at the outer call, so I give each helper a `where` parameter and forward it. `passes` forwards its own location to `result`, so a failing mark in a batch points at the `h.passes(...)` line in the test.

The default for `shuffle_seed` is `std::nullopt`, because only the colour test passes a seed. `h.start(1, 42)` still converts 42 to the optional just as the direct call does. The two tests of failing writes keep calling the formatter directly for the calls that must fail, since the helpers insist on success.

The failing summary is the weakest expectation in the file. Its state has one passed and two failed tests and leaves `ignored`, `measured` and `filtered_out` at zero, so the expected text contains three zeros in a row. Suppose the formatter printed `measured` where `ignored` belongs and the reverse: the output would still read "0 ignored; 0 measured" and the test would pass.

With `ignored` at 4, `measured` at 5 and `filtered_out` at 6, the same mistake produces "5 ignored; 4 measured", which differs from the expected "4 ignored; 5 measured; 6 filtered out". I also raise the announced count and `total` to 12, because 1 + 2 + 4 + 5 is 12 and a filtered-out test is not part of the run. The sections for failures and the time of "1.50s" keep their expected text.

The single-ignored-test case has a subtler hole. It computes `has_line` by comparing the end of the text with one exact tail, and it expects false for two announced tests and for a missing reason. Take the case with one test and no reason, and imagine a formatter that writes "test: only, ignore_message: " with nothing after it. That text does not end with the tail containing "needs a network", so `has_line` is false and the present check accepts the broken line.

For the cases without the line I therefore also require that "ignore_message" occurs nowhere in the text, which rejects that output. The comparison of the tail stays for the positive case, because it pins both the wording and the position at the very end. The summary of these runs should also report success, as an ignored test is not a failure, so `finish` is asserted to be true there.

Nothing checks a successful summary in its own right. The interface documents that `write_run_finish` gives true when there are no failures, so I add a run with three passed, one ignored and one measured test. It checks the verdict, the counts with "finished in 0.25s", and the absence of a "failures:" section and of the word FAILED. I compare these parts instead of the complete text, because the failing summary fixes the layout of the counts but not the word used for success, and I do not want to guess that word.

The line-length test ends with an ignored mark that is left open, so it never shows whether an ignored mark takes up one of the 87 places. I put one in the last place of a first line and another in the first place of the second. After 86 passes, an ignored mark must give "i 87/200" and a newline, and the next ignored mark with 86 passes must close at 174/200. One more pass then stays alone on a third line, which shows that the column starts again after two full lines in a row.

The colour test asserts the flush count only after the passed mark, although its comment says that each mark is flushed once. I add the same assertion after the ignored mark, expecting `flushes + 2`. Plain `failed` is also the only coloured failure there, so I add `failed_with_message` and `failed_time_limit`. The formatter's declaration of `write_failed` takes only the descriptor, so all three kinds should produce the same red FAILED, and neither of the two new ones should write another count because no marks are pending.

Write errors are tested for a passed mark alone. The other calls presumably pass errors on in the same way, but a forgotten check in one of them would go unnoticed. With `fail_from_write` at 0 every write fails, so `write_run_start`, a failure line, the summary and a listed test must each return an error. The recorded text must also stay empty, which holds because colour is off in this harness and no colour markers are recorded. I do not count the number of writes per call, since that is an implementation detail that may change for good reasons.

The listing test has one test and `discovery.tests` set to 1. Its comment says that each line is "name: kind", but a single entry with the word "test" would also pass if the kind were fixed in the formatter. A second entry, `b::fast` with the kind "benchmark", shows that the given word is used and that consecutive entries follow each other without a separator. The finish call with both counters set must still add nothing.

A small `contains` helper next to `dots` keeps the partial checks readable. Everything here uses the formatter's public interface and what the recording terminal already offers, so no production code has to move. The new expectations extend formats that the tests already pin down or that the interface documents, and the older checks remain in force, with the failing summary made stricter.

@@ -24,17 +24,32 @@
     explicit Harness(bool use_color = false, bool multithreaded = false, std::size_t name_width = 0)
         : formatter(recording_location(record), use_color, name_width, multithreaded) {}
 
+    // The calls below fail the test when the formatter reports an error, and the failure names
+    // the line of the test that made the call, not a line of this harness.
+    void start(std::uint64_t count, std::optional<std::uint64_t> shuffle_seed = std::nullopt,
+               quarv::SourceLocation where = quarv::SourceLocation::current()) {
+        quarv::assert_true(formatter.write_run_start(count, shuffle_seed).has_value(), where);
+    }
     // Every result goes in with empty output and no time, so only the marks and lines are
     // exercised.
-    void result(const char* name, const TestResult& outcome) {
-        quarv::assert_true(formatter.write_result(quarv::TestDesc::named(name), outcome, std::nullopt, "", state).has_value());
-    }
-    void passes(int count) {
-        for (int i = 0; i < count; ++i) result("p", TestResult::passed());
+    void result(const char* name, const TestResult& outcome,
+                quarv::SourceLocation where = quarv::SourceLocation::current()) {
+        quarv::assert_true(
+            formatter.write_result(quarv::TestDesc::named(name), outcome, std::nullopt, "", state).has_value(), where);
+    }
+    void passes(int count, quarv::SourceLocation where = quarv::SourceLocation::current()) {
+        for (int i = 0; i < count; ++i) result("p", TestResult::passed(), where);
+    }
+    // Writes the summary and returns the formatter's verdict: true when the run succeeded.
+    bool finish(quarv::SourceLocation where = quarv::SourceLocation::current()) {
+        auto success = formatter.write_run_finish(state);
+        quarv::assert_true(success.has_value(), where);
+        return *success;
     }
 };
 
 std::string dots(std::size_t count) { return std::string(count, '.'); }
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // 87 marks fill a line; a failure closes the line early with its count, and the count
 // runs on across failure lines.
@@ -43,7 +58,7 @@
     // 97. The failure itself counts, so 87 more reach 185. The two failures in a row add no count
     // line because no marks are pending. The ignored mark is left open without a newline.
     Harness h;
-    quarv::assert_true(h.formatter.write_run_start(200, std::nullopt).has_value());
+    h.start(200);
     h.passes(87);
     h.passes(10);
     h.result("a::broken", TestResult::failed_with_message("boom"));
@@ -57,9 +72,23 @@
     quarv::assert_eq(h.record->text, expected);
 }
 
+// An ignored mark takes one of the 87 places like a passed one, and full lines may follow
+// each other directly.
+QUARV_TEST(ignored_marks_fill_lines_too) {
+    Harness h;
+    h.start(200);
+    // One ignored mark is the last of the first line, the other the first of the second line.
+    h.passes(86);
+    h.result("skip", TestResult::ignored());
+    h.result("skip", TestResult::ignored());
+    h.passes(87);
+    quarv::assert_eq(h.record->text,
+                     "\nrunning 200 tests\n" + dots(86) + "i 87/200\ni" + dots(86) + " 174/200\n.");
+}
+
 QUARV_TEST(first_result_failing_writes_no_count) {
     Harness h;
-    (void)h.formatter.write_run_start(3, std::nullopt);
+    h.start(3);
     // With no marks pending before the failure, no count is written. The later passes start a
     // fresh line of marks.
     h.result("x", TestResult::failed());
@@ -71,20 +100,26 @@
     // Passes and ignores are coloured 2 and 3, and the FAILED word 1. Each mark is flushed once.
     // The count reads "2/1" because it is not clamped to the announced total.
     Harness h(/*use_color=*/true);
-    (void)h.formatter.write_run_start(1, 42);
+    h.start(1, 42);
     std::size_t flushes = h.record->flushes;
     h.result("p", TestResult::passed());
     quarv::assert_eq(h.record->flushes, flushes + 1);
     h.result("i", TestResult::ignored());
+    quarv::assert_eq(h.record->flushes, flushes + 2);
+    // Every kind of failure gets the same coloured word.
     h.result("f", TestResult::failed());
+    h.result("g", TestResult::failed_with_message("boom"));
+    h.result("h", TestResult::failed_time_limit());
     quarv::assert_eq(h.record->text, std::string("\nrunning 1 test (shuffle seed: 42)\n<fg 2>.<reset><fg 3>i<reset> 2/1\n"
-                                                 "f --- <fg 1>FAILED<reset>\n"));
+                                                 "f --- <fg 1>FAILED<reset>\n"
+                                                 "g --- <fg 1>FAILED<reset>\n"
+                                                 "h --- <fg 1>FAILED<reset>\n"));
 }
 
 // A mark that could not be written is not counted.
 QUARV_TEST(failed_write_does_not_count) {
     Harness h;
-    (void)h.formatter.write_run_start(100, std::nullopt);
+    h.start(100);
     h.passes(86);
     // Setting the threshold to the current write count makes the very next write fail.
     h.record->fail_from_write = h.record->writes;
@@ -94,6 +129,18 @@
     // The failed mark is not counted, so the pass after it becomes the 87th and closes the line at
     // 87/100.
     quarv::assert_eq(h.record->text, "\nrunning 100 tests\n" + dots(87) + " 87/100\n");
+}
+
+// The start of a run, a failure line, the summary and a listed test return a write error too.
+QUARV_TEST(write_errors_reach_the_caller) {
+    Harness h;
+    h.record->fail_from_write = 0;
+    quarv::TestDesc desc = quarv::TestDesc::named("x");
+    quarv::assert_true(!h.formatter.write_run_start(2, std::nullopt).has_value());
+    quarv::assert_true(!h.formatter.write_result(desc, TestResult::failed(), std::nullopt, "", h.state).has_value());
+    quarv::assert_true(!h.formatter.write_run_finish(h.state).has_value());
+    quarv::assert_true(!h.formatter.write_test_discovered(desc, "test").has_value());
+    quarv::assert_eq(h.record->text, std::string());
 }
 
 QUARV_TEST(benchmark_lines_by_threading) {
@@ -109,8 +156,8 @@
         quarv::TestDesc desc = quarv::TestDesc::named("b::fast");
         desc.name = desc.name.with_padding(quarv::NamePadding::PadRight);
         quarv::TestDesc plain = quarv::TestDesc::named("t");
-        (void)h.formatter.write_test_start(plain);
-        (void)h.formatter.write_test_start(desc);
+        quarv::assert_true(h.formatter.write_test_start(plain).has_value());
+        quarv::assert_true(h.formatter.write_test_start(desc).has_value());
         quarv::assert_true(h.formatter.write_result(desc, TestResult::benchmarked(outcome), std::nullopt, "", h.state).has_value());
         h.passes(1);
         // Both threading modes give the same text. The name is padded to width 12, "b::fast" plus
@@ -122,24 +169,43 @@
 
 QUARV_TEST(summary_with_failures_and_no_time_section) {
     Harness h;
-    (void)h.formatter.write_run_start(3, std::nullopt);
-    h.state.total = 3;
+    h.start(12);
+    // Each count of the summary line has its own value, so that two swapped counts show.
+    h.state.total = 12;
     h.state.passed = 1;
     h.state.failed = 2;
+    h.state.ignored = 4;
+    h.state.measured = 5;
+    h.state.filtered_out = 6;
     h.state.exec_time = quarv::detail::TestSuiteExecTime{quarv::detail::Duration{1, 500000000}};
     h.state.failures.emplace_back(quarv::TestDesc::named("z::b"), "printed\n");
     h.state.failures.emplace_back(quarv::TestDesc::named("A::a"), "");
     h.state.time_failures.emplace_back(quarv::TestDesc::named("slow"), "");
-    auto success = h.formatter.write_run_finish(h.state);
-    quarv::assert_true(success.has_value() && !*success);
+    quarv::assert_true(!h.finish());
     // Only failures with non-empty output get a stdout section. The name list is sorted, so "A::a"
     // comes before "z::b". "slow" in time_failures does not appear, 1.5 s prints as "1.50s", and
     // the call returns false.
-    quarv::assert_eq(h.record->text, std::string("\nrunning 3 tests\n"
+    quarv::assert_eq(h.record->text, std::string("\nrunning 12 tests\n"
                                                  "\nfailures:\n\n---- z::b stdout ----\nprinted\n\n"
                                                  "\nfailures:\n    A::a\n    z::b\n"
-                                                 "\ntest result: FAILED. 1 passed; 2 failed; 0 ignored; 0 measured; "
-                                                 "0 filtered out; finished in 1.50s\n\n"));
+                                                 "\ntest result: FAILED. 1 passed; 2 failed; 4 ignored; 5 measured; "
+                                                 "6 filtered out; finished in 1.50s\n\n"));
+}
+
+// Ignored and measured tests do not spoil a run: it succeeds and has no failures section.
+QUARV_TEST(summary_without_failures) {
+    Harness h;
+    h.start(5);
+    h.state.total = 5;
+    h.state.passed = 3;
+    h.state.ignored = 1;
+    h.state.measured = 1;
+    h.state.exec_time = quarv::detail::TestSuiteExecTime{quarv::detail::Duration{0, 250000000}};
+    quarv::assert_true(h.finish());
+    quarv::assert_true(contains(h.record->text, "3 passed; 0 failed; 1 ignored; 1 measured; "
+                                                "0 filtered out; finished in 0.25s\n\n"));
+    quarv::assert_true(!contains(h.record->text, "failures:"));
+    quarv::assert_true(!contains(h.record->text, "FAILED"));
 }
 
 // The reason of a run's only test, ignored, is repeated after the summary; not with
@@ -155,19 +221,21 @@
     const Case cases[] = {{1, true, true}, {2, true, false}, {1, false, false}};
     for (const Case& c : cases) {
         Harness h;
-        (void)h.formatter.write_run_start(c.announced, std::nullopt);
+        h.start(c.announced);
         quarv::TestDesc desc = quarv::TestDesc::named("only");
         desc.ignore = true;
         if (c.with_reason) desc.ignore_message = "needs a network";
         h.state.ignored = 1;
         h.state.ignored_tests.emplace_back(desc, "");
-        (void)h.formatter.write_run_finish(h.state);
+        quarv::assert_true(h.finish());
         std::string tail = "test: only, ignore_message: needs a network\n\n";
         // The text must be longer than the tail and end with it, so output that is exactly the
         // tail does not count.
         bool has_line = h.record->text.size() > tail.size() &&
                         h.record->text.compare(h.record->text.size() - tail.size(), tail.size(), tail) == 0;
         quarv::assert_eq(has_line, c.line);
+        // Where the line does not belong, a malformed or misplaced one is wrong as well.
+        if (!c.line) quarv::assert_true(!contains(h.record->text, "ignore_message"));
     }
 }
 
@@ -175,12 +243,14 @@
     Harness h;
     quarv::detail::ConsoleTestDiscoveryState discovery;
     discovery.tests = 1;
-    (void)h.formatter.write_discovery_start();
-    (void)h.formatter.write_test_discovered(quarv::TestDesc::named("a::b"), "test");
-    (void)h.formatter.write_discovery_finish(discovery);
-    // Discovery in this format writes only a "name: kind" line per test; the start and finish
+    discovery.benchmarks = 1;
+    quarv::assert_true(h.formatter.write_discovery_start().has_value());
+    quarv::assert_true(h.formatter.write_test_discovered(quarv::TestDesc::named("a::b"), "test").has_value());
+    quarv::assert_true(h.formatter.write_test_discovered(quarv::TestDesc::named("b::fast"), "benchmark").has_value());
+    quarv::assert_true(h.formatter.write_discovery_finish(discovery).has_value());
+    // Discovery in this format writes only a "name: kind" line per entry; the start and finish
     // calls add nothing.
-    quarv::assert_eq(h.record->text, std::string("a::b: test\n"));
+    quarv::assert_eq(h.record->text, std::string("a::b: test\nb::fast: benchmark\n"));
 }
 
 }  // namespace formatters_terse
